The tests check network settings almost entirely through failures. For NeuralNetworkParameters they cover six of the ten optional values, and only the refusal when the value is unset. No test reads a set value back, looks up settings the factory holds, or touches NeuralNetworkParameterDraft. Many settings share a type, so two swapped values would go unnoticed. Cover set and unset optional values, the draft's starting values and its refusal of missing required ones. Also cover what the factory returns for a known name, including after settings are replaced, creation fails or the factory is reset.

The parameter test starts from a NeuralNetworkParameters with no optional value set. It asserts that hasImageWidth is false, then runs a table of getters that must throw. The table has six rows: imageWidth, imageHeight, batchSize, labelFile, featureSizeBeforePca and layerUsedByFeatureExtractor. The class has ten optional values, so rejectionClassIndex, pcaFile, featureSizeAfterPca and the tagger layer are missing. Nine of the ten has-functions are not checked there either.

The bigger gap is that this test only covers absence. A getter that returns the wrong member still throws when everything is unset, provided its message is right. Reading a value that was actually set is the normal use of this class, and that is what I want to pin down first.

The risk is concrete because of how the class is built. Its constructor takes seventeen arguments, and several neighbours have the same type: width and height are both optional ints, and the feature sizes before and after PCA are both optional unsigned values. NeuralNetworkParameterDraft::build presumably forwards its fields to that constructor in order. The compiler cannot notice if two of them change places.

Take a build that swaps width and height. In the present test both values are boost::none, so the swap changes nothing and every check passes. With a draft whose width is 320 and height is 240, the same mistake makes getImageWidth return 240 where 320 is expected, and the test fails on that line. The same reasoning applies to 2048 and 128 for the two feature sizes.

So I want one draft with every field filled and no number used twice. Threads are 2, streams 3, batch size 4 and the rejection class index 7, and the strings differ from each other as well. The engine, resize method and colour space also need values other than the draft's own defaults of INTEL, DEFAULT and BGR. Otherwise a build that ignored those fields would still look correct. ONNX_RUNTIME, FILL and GRAY serve that purpose, and no network is made from this draft, so the engine need not be available.

I considered extending _parameters with more arguments instead. That would repeat the long positional call, which is exactly where a swap is easy to make, and a mistake in the test could hide a mistake in the class. Assigning named fields on the draft is easier to read and exercises build at the same time. _parameters stays as the direct constructor call with nothing optional set.

The expectations for the full draft are needed twice, once for build and once for the factory, so they belong in a helper. The ten has-functions are needed with both answers, so a second helper takes the expected boolean. The unset test then checks all ten of them against false in place of the single hasImageWidth check, which the helper includes. One limit remains: a has-function that looks at a different optional field would still pass, because the fields are either all set or all unset.

For the refusal table I add the four missing getters. The six texts already there all use the getter's name without "get", as 'layerUsedByFeatureExtractor' shows, even though the member behind it is named differently. I therefore expect 'layerUsedByTagger' for the tagger layer and the plain field names for the other three. This is an inference from a consistent pattern, so it is the first row to look at if one fails.

The draft needs two tests of its own. One fills only the four required values and checks that the engine, resize method and colour space come out as the starting values that the configuration readers share, with no optional value set. I give the definition file a real name there, so that the test does not depend on how an empty one is treated.

The other test covers refusal of missing required values. It takes the full draft, unsets one field and expects build to throw a text naming that field. I unset one field at a time on purpose. With two missing, the text would depend on the order in which build checks them, and I see no reason to fix that order in a test. A fresh draft per case also keeps one case from affecting the next.

On the factory side, a new test looks up "first" from the fixture and expects MODEL as its model file and no optional value. It then installs the full draft under the name "full" and expects every setting back. It also asserts that getNeuralNet with false still throws for "full", because reading settings should not make a network. That last check matters here, since an attempt to create one for ONNX_RUNTIME would probably fail with a confusing error.

The existing factory tests need small additions at the points where settings and networks part ways. In the test that makes a network once, the settings for "first" are replaced with "/no/model" before makeNeuralNet is called again. Nothing there confirms that the replacement took effect, so a setParameterMap that kept the old entry would let the test pass for the wrong reason. Reading the model file back closes that hole. In the creation-on-demand test, the made network should also carry the name "second" and report CORE_ML as its engine.

Two more cases concern failure and reset. After the intel network fails to be created, its settings should still be there, so the lookup should give INTEL. After reset, the present test shows only that makeNeuralNet refuses "first" and that a network still held keeps its name. If getNeuralNetworkParameters read from something that reset leaves alone, it would still hand out the old settings and this test would stay green. With the added check it must throw the text that ends in "for neural net 'first' not found!".

What else has to follow is small. The tests now use the draft type by name, so I include NeuralNetworkParameters.hpp directly instead of relying on the factory header to bring it in. The opening comment mentions only the refusal of unset optional parameters, which becomes too narrow, so it should also name the returned values and the draft. No existing expectation is loosened.

@@ -5,7 +5,9 @@
  * afterwards, so no test sees another test's networks or maps. The tests cover making a network
  * once and reusing it, creation on demand in getNeuralNet, and the error texts for unknown names
  * and unavailable engines. They also cover makeNeuralNets with threads, reset, the assignment and
- * task lookups, and refusal of unset optional parameters by field name.
+ * task lookups, and the settings themselves: the values that the factory and a built
+ * NeuralNetworkParameterDraft give back, the draft's starting values, and refusal of unset values
+ * by field name.
  */
 #include <functional>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 
 #include "BuildPaths.hpp"
 #include "qor/algorithms/misc/NeuralNetFactory.hpp"
+#include "qor/algorithms/misc/NeuralNetworkParameters.hpp"
 #include "qor/neural_net_interface/NeuralNet.hpp"
 
 #ifndef QOR_TEST_MODELS
@@ -34,6 +37,65 @@
   return NeuralNetworkParameters(engine, "", modelFile, ResizeMethod::SQUASH, ColorSpace::RGB, 1, 1,
                                  boost::none, boost::none, boost::none, boost::none, boost::none,
                                  boost::none, boost::none, boost::none, boost::none, boost::none);
+}
+
+// Every field is set, no number or text is used twice, and the enums differ from the draft's
+// starting values, so a value that lands in the wrong field shows. The files need not exist.
+NeuralNetworkParameterDraft _fullDraft() {
+  NeuralNetworkParameterDraft draft;
+  draft.inferenceEngine = InferenceEngine::ONNX_RUNTIME;
+  draft.definitionFile = std::string("net.definition");
+  draft.modelFile = std::string("net.model");
+  draft.resizeMethod = ResizeMethod::FILL;
+  draft.colorSpace = ColorSpace::GRAY;
+  draft.numThreads = 2u;
+  draft.numStreams = 3u;
+  draft.imageWidth = 320;
+  draft.imageHeight = 240;
+  draft.batchSize = 4u;
+  draft.labelFile = std::string("net.labels");
+  draft.rejectionClassIndex = 7;
+  draft.pcaFile = std::string("net.pca");
+  draft.featureSizeBeforePca = 2048u;
+  draft.featureSizeAfterPca = 128u;
+  draft.usedLayerTagger = std::string("scores");
+  draft.usedLayerFeatureExtractor = std::string("embedding");
+  return draft;
+}
+
+void _expectOptionalSettings(const NeuralNetworkParameters& parameters, bool isSet) {
+  EXPECT_EQ(parameters.hasImageWidth(), isSet);
+  EXPECT_EQ(parameters.hasImageHeight(), isSet);
+  EXPECT_EQ(parameters.hasBatchSize(), isSet);
+  EXPECT_EQ(parameters.hasLabelFile(), isSet);
+  EXPECT_EQ(parameters.hasRejectionClassIndex(), isSet);
+  EXPECT_EQ(parameters.hasPcaFile(), isSet);
+  EXPECT_EQ(parameters.hasFeatureSizeBeforePca(), isSet);
+  EXPECT_EQ(parameters.hasFeatureSizeAfterPca(), isSet);
+  EXPECT_EQ(parameters.hasLayerUsedByTagger(), isSet);
+  EXPECT_EQ(parameters.hasLayerUsedByFeatureExtractor(), isSet);
+}
+
+// Expects the values of _fullDraft.
+void _expectFullSettings(const NeuralNetworkParameters& parameters) {
+  _expectOptionalSettings(parameters, true);
+  EXPECT_EQ(parameters.getInferenceEngine(), InferenceEngine::ONNX_RUNTIME);
+  EXPECT_EQ(parameters.getDefinitionFile(), "net.definition");
+  EXPECT_EQ(parameters.getModelFile(), "net.model");
+  EXPECT_EQ(parameters.getResizeMethod(), ResizeMethod::FILL);
+  EXPECT_EQ(parameters.getColorSpace(), ColorSpace::GRAY);
+  EXPECT_EQ(parameters.getNumThreads(), 2u);
+  EXPECT_EQ(parameters.getNumStreams(), 3u);
+  EXPECT_EQ(parameters.getImageWidth(), 320);
+  EXPECT_EQ(parameters.getImageHeight(), 240);
+  EXPECT_EQ(parameters.getBatchSize(), 4u);
+  EXPECT_EQ(parameters.getLabelFile(), "net.labels");
+  EXPECT_EQ(parameters.getRejectionClassIndex(), 7);
+  EXPECT_EQ(parameters.getPcaFile(), "net.pca");
+  EXPECT_EQ(parameters.getFeatureSizeBeforePca(), 2048u);
+  EXPECT_EQ(parameters.getFeatureSizeAfterPca(), 128u);
+  EXPECT_EQ(parameters.getLayerUsedByTagger(), "scores");
+  EXPECT_EQ(parameters.getLayerUsedByFeatureExtractor(), "embedding");
 }
 
 std::string _errorText(const std::function<void()>& call) {
@@ -76,6 +138,7 @@
   // A kept network is not made again, even when its settings could no
   // longer make it.
   factory.setParameterMap({{"first", _parameters(InferenceEngine::CORE_ML, "/no/model")}});
+  EXPECT_EQ(factory.getNeuralNetworkParameters("first").getModelFile(), "/no/model");
   EXPECT_NO_THROW(factory.makeNeuralNet("first", ""));
   EXPECT_EQ(factory.getNeuralNet("first", false), kept);
 }
@@ -87,6 +150,8 @@
             "NeuralNetFactory - Neural net second not found!");
   const auto made = factory.getNeuralNet("second", true);
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->getName(), "second");
+  EXPECT_EQ(made->getInferenceEngine(), InferenceEngine::CORE_ML);
   EXPECT_EQ(factory.getNeuralNet("second", false), made);
 }
 
@@ -99,6 +164,9 @@
             "NeuralNetFactory - Neural net parameter for 'unknown' not found!");
   EXPECT_EQ(_errorText([&] { factory.getNeuralNet("intel", false); }),
             "NeuralNetFactory - Neural net intel not found!");
+  // The failure leaves the settings in place.
+  EXPECT_EQ(factory.getNeuralNetworkParameters("intel").getInferenceEngine(),
+            InferenceEngine::INTEL);
 }
 
 TEST_F(NeuralNetFactoryTest, MakeNeuralNetsKeepsTheGoodOnesThenThrows) {
@@ -119,6 +187,16 @@
   EXPECT_THROW(factory.getNeuralNet("first", false), std::runtime_error);
 }
 
+TEST_F(NeuralNetFactoryTest, GivesBackTheSettingsOfAKnownName) {
+  EXPECT_EQ(factory.getNeuralNetworkParameters("first").getModelFile(), MODEL);
+  _expectOptionalSettings(factory.getNeuralNetworkParameters("first"), false);
+
+  factory.setParameterMap({{"full", _fullDraft().build()}});
+  _expectFullSettings(factory.getNeuralNetworkParameters("full"));
+  // Reading the settings makes no network.
+  EXPECT_THROW(factory.getNeuralNet("full", false), std::runtime_error);
+}
+
 TEST_F(NeuralNetFactoryTest, ResetForgetsNetworksAndSettings) {
   factory.makeNeuralNet("first", "");
   const auto held = factory.getNeuralNet("first", false);
@@ -127,6 +205,8 @@
   factory.reset();
   EXPECT_EQ(_errorText([&] { factory.makeNeuralNet("first", ""); }),
             "NeuralNetFactory - Neural net parameter for 'first' not found!");
+  EXPECT_EQ(_errorText([&] { factory.getNeuralNetworkParameters("first"); }),
+            "NeuralNetFactory - Neural network parameters for neural net 'first' not found!");
   EXPECT_EQ(held->getName(), "first");  // a holder keeps its network alive
 }
 
@@ -160,7 +240,7 @@
 TEST(NeuralNetworkParametersTest, UnsetOptionalValuesAreRefusedByName) {
   // Built by _parameters, so every optional value is unset.
   const NeuralNetworkParameters parameters = _parameters(InferenceEngine::CORE_ML, MODEL);
-  EXPECT_FALSE(parameters.hasImageWidth());
+  _expectOptionalSettings(parameters, false);
   const struct {
     std::function<void()> call;
     std::string expected;
@@ -169,8 +249,15 @@
       {[&] { parameters.getImageHeight(); }, "NeuralNetworkParameters - 'imageHeight' not set!"},
       {[&] { parameters.getBatchSize(); }, "NeuralNetworkParameters - 'batchSize' not set!"},
       {[&] { parameters.getLabelFile(); }, "NeuralNetworkParameters - 'labelFile' not set!"},
+      {[&] { parameters.getRejectionClassIndex(); },
+       "NeuralNetworkParameters - 'rejectionClassIndex' not set!"},
+      {[&] { parameters.getPcaFile(); }, "NeuralNetworkParameters - 'pcaFile' not set!"},
       {[&] { parameters.getFeatureSizeBeforePca(); },
        "NeuralNetworkParameters - 'featureSizeBeforePca' not set!"},
+      {[&] { parameters.getFeatureSizeAfterPca(); },
+       "NeuralNetworkParameters - 'featureSizeAfterPca' not set!"},
+      {[&] { parameters.getLayerUsedByTagger(); },
+       "NeuralNetworkParameters - 'layerUsedByTagger' not set!"},
       {[&] { parameters.getLayerUsedByFeatureExtractor(); },
        "NeuralNetworkParameters - 'layerUsedByFeatureExtractor' not set!"},
   };
@@ -179,5 +266,45 @@
   }
 }
 
+TEST(NeuralNetworkParameterDraftTest, BuildPutsEachValueInItsOwnField) {
+  _expectFullSettings(_fullDraft().build());
+}
+
+TEST(NeuralNetworkParameterDraftTest, StartsFromTheValuesEveryReaderShares) {
+  // Only the required values are given; the rest is what the draft starts from.
+  NeuralNetworkParameterDraft draft;
+  draft.definitionFile = std::string("net.definition");
+  draft.modelFile = std::string("net.model");
+  draft.numThreads = 1u;
+  draft.numStreams = 1u;
+  const NeuralNetworkParameters parameters = draft.build();
+  EXPECT_EQ(parameters.getInferenceEngine(), InferenceEngine::INTEL);
+  EXPECT_EQ(parameters.getResizeMethod(), ResizeMethod::DEFAULT);
+  EXPECT_EQ(parameters.getColorSpace(), ColorSpace::BGR);
+  _expectOptionalSettings(parameters, false);
+}
+
+TEST(NeuralNetworkParameterDraftTest, UnsetRequiredValuesAreRefusedByName) {
+  // One value is unset at a time, so the order of the checks in build does not matter.
+  const struct {
+    std::function<void(NeuralNetworkParameterDraft&)> unset;
+    std::string expected;
+  } cases[] = {
+      {[](NeuralNetworkParameterDraft& draft) { draft.definitionFile = boost::none; },
+       "NeuralNetworkParameters - 'definitionFile' not set!"},
+      {[](NeuralNetworkParameterDraft& draft) { draft.modelFile = boost::none; },
+       "NeuralNetworkParameters - 'modelFile' not set!"},
+      {[](NeuralNetworkParameterDraft& draft) { draft.numThreads = boost::none; },
+       "NeuralNetworkParameters - 'numThreads' not set!"},
+      {[](NeuralNetworkParameterDraft& draft) { draft.numStreams = boost::none; },
+       "NeuralNetworkParameters - 'numStreams' not set!"},
+  };
+  for (const auto& testCase : cases) {
+    NeuralNetworkParameterDraft draft = _fullDraft();
+    testCase.unset(draft);
+    EXPECT_EQ(_errorText([&] { draft.build(); }), testCase.expected);
+  }
+}
+
 }  // namespace
 }  // namespace qor::algorithms::misc
